The binary property tests use a component that keeps a single property, "Data". They therefore never show that two properties of one component are told apart by name, or that a stored property the component no longer defines is passed over. The stored byte layout and reading from a position other than the start are not pinned down either. Please cover these. Also check that impossible name and data lengths raise EReadError, and that a refused stream leaves both the form and its child without data and not loading. Saved forms depend on this contract.

TKeeper is the component these tests write and read, and its comment says that it keeps one binary property, "Data". Its DefineProperties makes a single DefineBinaryProperty call under that name. Every stream that comes out of a TKeeper therefore holds at most one entry per component, and the property name in the entry is always the same.

That limits what the tests can notice. Filer.h promises that an entry goes back to the component and the property whose names it carries, and that entries of properties that no longer exist are skipped. A reader that ignored the property name and matched on the component name alone would treat a TKeeper correctly today. To tell the two readers apart, a component needs a second property, and it must be possible for the writing side to have that property while the reading side lacks it.

I give TKeeper a second property named "Extra", with its own bytes to write and its own record of what came back, and a HasExtra flag that is off by default. When the flag is off, DefineProperties returns after "Data", so the component neither writes "Extra" nor recognises it. This differs from Store, which is passed to the filer as HasData and leaves the property defined. Because the default is off, a keeper that does not set the flag still defines exactly the one property it defines now.

The alternative that suggests itself is a configurable property name, so that the writer uses one name and the reader another. That would cover the skipped entry, but a component would still have only one property, and nothing would show that two of them stay apart. A general list of named properties would cover both, but it is more machinery than a test helper needs.

A second property would duplicate the two lambda bodies, which size a vector from the stream and guard against an empty buffer. I move them into two small functions, AllBytes and PutBytes. The remark that the stream's size is the size of one property alone moves with the reading half, since that is where it now applies. ReadBack has the same guarded write, so it can use PutBytes too. The moved code still asks for GetSize bytes and still skips the call when there are none.

In the test for two properties, the form writes {7} as "Data" and {8, 9} as "Extra", and the child A writes {1, 2, 3} and {4, 5}. It reads the same bytes twice. In the first round the form has "Extra" and the child does not, so the form's ExtraRead must be {8, 9} and the child's must stay empty. In the second round the roles are swapped, and the child must receive {4, 5}. "Data" must arrive at both in both rounds.

Swapping the roles matters because a skipped entry is only interesting when something follows it. If the reader passed over an unknown property by the wrong number of bytes, a skipped entry at the very end of the stream might not reveal it. I do not want to depend on the order in which the writer visits components. With two rounds, the unknown "Extra" belongs once to the form and once to the child, so in at least one round another component's entries come after it.

The reader is also documented to start from the stream's position. ReadBack always sets the position to 0, so a reader that rewound the stream first would behave the same. I give ReadBack an optional number of leading bytes, filled with 0xFF, and place the position just behind them. The two-property test passes 5. A reader that went back to the start would take FF FF FF FF as an entry count of -1, which is damage, so the test would fail with an exception. Calls without the new argument still start at 0.

The layout deserves its own check. When writer and reader are tested only against each other, both can change together, and streams that are already saved then stop loading without any round trip noticing. Filer.h describes an entry count, then for each entry the component name, the property name and the data, each preceded by a 32-bit byte length. With only the child A storing {1, 2, 3}, that gives exactly 29 bytes: count 1, length 2 and "A", length 8 and "Data", size 3 and the three bytes.

I write that expectation out literally and do not build it with stream helpers, because a helper could share a mistake with the writer. A second expectation covers the form alone with {9}. The form is named "Form" there, yet its component name has to be stored as length 0, which gives 25 bytes. Storing one entry at a time keeps the order of components out of the expectation, since the header does not state that order.

The damaged-stream test has a weak spot of its own. The form there writes no data, and at the end only the child's Read and the log are checked. Even if the form's entry were handed over before the damage was found, its Read would be empty, so an extra check on it would prove nothing. I give the form {5}, which makes an empty form2.Read meaningful. I also check that neither component is left in csLoading, because a refused stream is supposed to change nothing.

The lines just before those checks put a name length of 3 into the stream at offset 4. The property name length and the data size get no such treatment there. With the form's entry suppressed, the layout fixes their places: the component name length is at 4, the property name length at 10 and the data size at 22. I overwrite each in turn with -1 and with 0x7FFFFFFF, and every one of these has to raise EReadError. For example, a size of 0x7FFFFFFF at 22 promises far more than the four data bytes that follow it.

These attempts reuse form2 and run before the closing checks, so a single early delivery from any of them would still show. I do not add an odd property name length or bytes after the last entry. The first is probably refused just as the component name is, but the header says nothing explicit about the second, and a test should not invent a rule.

The production side needs no change, because every expectation follows from what Filer.h already states. If one of these checks did fail, I would look for a fault in the filer before touching the expected bytes, since saved forms depend on them.

@@ -14,7 +14,20 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// Keeps one binary property "Data"; records what reached it and when.
+// The stream's size is taken as the size of one property alone, so the reader needs no length of
+// its own.
+std::vector<uint8_t> AllBytes(TStream* s) {
+  std::vector<uint8_t> b(static_cast<size_t>(s->GetSize()));
+  if (!b.empty()) s->ReadBuffer(b.data(), static_cast<int64_t>(b.size()));
+  return b;
+}
+
+void PutBytes(TStream* s, const std::vector<uint8_t>& b) {
+  if (!b.empty()) s->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+}
+
+// Keeps the binary property "Data" and, where HasExtra is set, "Extra"; records what reached it and
+// when.
 class TKeeper : public TComponent {
  public:
   // Log is borrowed and has to outlive the component. With null, Loaded records nothing.
@@ -24,6 +37,9 @@
   std::vector<uint8_t> Data, Read;
   bool Store = true;
   bool LoadingWhenRead = false;
+  // Without HasExtra the component does not know the property "Extra" in either direction.
+  bool HasExtra = false;
+  std::vector<uint8_t> Extra, ExtraRead;
 
  protected:
   // One definition serves both directions: the filer calls the first function when reading and the
@@ -33,15 +49,12 @@
         u"Data",
         [this](TStream* s) {
           LoadingWhenRead = HasState(csLoading);
-          // The stream's size is taken as the size of this property alone, so the reader needs no
-          // length of its own.
-          Read.resize(static_cast<size_t>(s->GetSize()));
-          if (!Read.empty()) s->ReadBuffer(Read.data(), static_cast<int32_t>(Read.size()));
+          Read = AllBytes(s);
         },
-        [this](TStream* s) {
-          if (!Data.empty()) s->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-        },
-        Store);
+        [this](TStream* s) { PutBytes(s, Data); }, Store);
+    if (!HasExtra) return;
+    Filer->DefineBinaryProperty(
+        u"Extra", [this](TStream* s) { ExtraRead = AllBytes(s); }, [this](TStream* s) { PutBytes(s, Extra); }, true);
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -59,11 +72,14 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
-void ReadBack(TComponent* Root, const std::vector<uint8_t>& b) {
+// Lead is the number of foreign bytes that stand in front of the properties.
+void ReadBack(TComponent* Root, const std::vector<uint8_t>& b, size_t Lead = 0) {
   TMemoryStream s;
-  if (!b.empty()) s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  // Four or more of them read as a count of -1, so a reader that began there would refuse it.
+  PutBytes(&s, std::vector<uint8_t>(Lead, 0xFF));
+  PutBytes(&s, b);
   // Writing leaves the position at the end, so without this the reader would find no data.
-  s.SetPosition(0);
+  s.SetPosition(static_cast<int64_t>(Lead));
   ReadComponentProperties(Root, &s);
 }
 
@@ -104,11 +120,55 @@
   EXPECT_FALSE(a2->HasState(csLoading));
 }
 
+TEST(Filer, EntriesAreStoredInTheDocumentedLayout) {
+  TKeeper form(nullptr);
+  form.SetName(u"Form");
+  form.Data = {9};
+  auto* a = new TKeeper(&form);
+  a->SetName(u"A");
+  a->Data = {1, 2, 3};
+  // One entry at a time, so that nothing rests on the order of the components. Lengths count bytes.
+  form.Store = false;
+  EXPECT_EQ(Written(&form), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 8, 0, 0, 0, 'D', 0, 'a', 0, 't', 0,
+                                                  'a', 0, 3, 0, 0, 0, 1, 2, 3}));
+  form.Store = true;
+  a->Store = false;
+  // The root's name is stored empty, whatever it is called.
+  EXPECT_EQ(Written(&form), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 'D', 0, 'a', 0, 't', 0, 'a', 0,
+                                                  1, 0, 0, 0, 9}));
+}
+
+TEST(Filer, PropertiesOfOneComponentAreToldApartByName) {
+  TKeeper form(nullptr);
+  auto* a = new TKeeper(&form);
+  a->SetName(u"A");
+  form.HasExtra = a->HasExtra = true;
+  form.Data = {7};
+  form.Extra = {8, 9};
+  a->Data = {1, 2, 3};
+  a->Extra = {4, 5};
+  const auto bytes = Written(&form);
+  // In each round one of the two readers has no "Extra", so those bytes have to be passed over.
+  for (bool rootHas : {true, false}) {
+    TKeeper form2(nullptr);
+    form2.HasExtra = rootHas;
+    auto* a2 = new TKeeper(&form2);
+    a2->SetName(u"A");
+    a2->HasExtra = !rootHas;
+    ReadBack(&form2, bytes, 5);
+    EXPECT_EQ(form2.Read, form.Data);
+    EXPECT_EQ(a2->Read, a->Data);
+    EXPECT_EQ(form2.ExtraRead, rootHas ? form.Extra : std::vector<uint8_t>());
+    EXPECT_EQ(a2->ExtraRead, rootHas ? std::vector<uint8_t>() : a->Extra);
+  }
+}
+
 TEST(Filer, DamagedStreamsRaiseBeforeAnyComponentHears) {
   TKeeper form(nullptr);
   auto* a = new TKeeper(&form);
   a->SetName(u"A");
   a->Data = {1, 2, 3, 4};
+  form.Data = {5};
   const auto bytes = Written(&form);
   std::vector<String> log;
   TKeeper form2(nullptr, &log);
@@ -133,7 +193,21 @@
   const int32_t three = 3;
   std::memcpy(odd.data() + 4, &three, 4);  // a name length that is no UTF-16
   EXPECT_THROW(ReadBack(&form2, odd), EReadError);
+  // With A's entry alone the lengths stand at known places: the component's name at 4, the
+  // property's name at 10 and the data at 22.
+  form.Store = false;
+  const auto single = Written(&form);
+  for (int at : {4, 10, 22}) {
+    for (int32_t length : {-1, 0x7FFFFFFF}) {
+      auto bad = single;
+      std::memcpy(bad.data() + at, &length, 4);
+      EXPECT_THROW(ReadBack(&form2, bad), EReadError) << at;
+    }
+  }
   EXPECT_TRUE(a2->Read.empty());
+  EXPECT_TRUE(form2.Read.empty());
+  EXPECT_FALSE(a2->HasState(csLoading));
+  EXPECT_FALSE(form2.HasState(csLoading));
   EXPECT_TRUE(log.empty());
 }
 
